The random JSON objects and arrays in the test event generator each carry their own copy of the comma-separated list logic, and the array case sits outside the switch that selects it. Please state the separator rule once and keep the array with the other kinds of value. A seed must still give exactly the same events, because failing runs are repeated by seed.

`JsonObject` and the array part of `Json` both build a comma-separated list. Each draws a count in the loop header beside the index, `Below(5)` for `members` and `Below(4)` for `elements`, and each puts `(i > 0 ? "," : "")` in front of its item. The two loops differ only in the count and in the expression that makes an item. In `Json`, the `default` label also just breaks, so the array is built after the switch, although the cases before it return their value directly.

I want one function template in the anonymous namespace, `JoinWithCommas`, that takes a count and a callable and returns the joined text. It can be a free function because it draws nothing itself: the callers pass the count and a lambda that captures `this` and `levels`. A private member would mean changing the class declaration for something that needs no class state. Merging objects and arrays into one container function with bracket parameters is also possible, but their white space differs: an object calls `Space()` before and after its opening brace and after its closing brace, while an array calls it only before the closing bracket. Sharing just the list keeps those differences plain.

The main risk is the order of the draws, since events have to repeat for a seed. In an object, the two opening `Space()` calls finish in their own statement before the member count is drawn, and that stays so. The expression for a member keeps its operands and their sequence, without the separator in front. In an array, the count and the elements come before the final `Space()`. Writing the join and that `Space()` in one chain of `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, so white space could be drawn before the elements. I therefore store the joined elements in a local first and only then build the returned string.

Take an array whose count is 3 and whose elements come out as `1`, `null` and `true`, with no white space drawn. The present loop appends `1`, `,null` and `,true` to `[`, giving `[1,null,true]`. The new code joins the elements to `1,null,true` and adds the brackets, giving the same text. With a count of 0, the joined text is empty and the result is `[]`, as it is now. An object with the members `"a":1` and `"b":null`, again without white space, is `{"a":1,"b":null}` both ways.

`ArrivalTest.cpp` takes its events from `Next()`, whose interface is not affected. A useful check is to compare a long run of events for several seeds before and after, built with the same compiler, because one extra or misplaced draw would shift everything that follows it. Empty lists, single items and nested containers should all occur in that run.

@@ -50,6 +50,19 @@
 constexpr std::array ESCAPES = {
     "\\\""sv,    "\\\\"sv,           "\\/"sv,     "\\b"sv,     "\\n"sv,    "\\u0000"sv, "\\u0027"sv,
     "\\u00e4"sv, "\\ud83d\\ude00"sv, "\\u0022"sv, "\\u005c"sv, "\\uFFFF"sv};
+
+/// Joins `count` items with commas. Calls `makeItem` once for each item, from the first to the last, so
+/// that items made from random draws take them in that order.
+template <typename MakeItem>
+std::string JoinWithCommas(std::size_t count, MakeItem makeItem) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += makeItem();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,8 +154,10 @@
 
 std::string RandomEvents::JsonObject(int levels) {
     std::string text = Space() + "{" + Space();
-    for (std::size_t members = Below(5), i = 0; i < members; ++i)
-        text += (i > 0 ? "," : "") + Space() + JsonString() + Space() + ":" + Json(levels - 1);
+    const auto makeMember = [this, levels] {
+        return Space() + JsonString() + Space() + ":" + Json(levels - 1);
+    };
+    text += JoinWithCommas(Below(5), makeMember);
     return text + "}" + Space();
 }
 
@@ -160,12 +175,11 @@
         return std::string(WORDS[Below(WORDS.size())]);
     case 3:
         return JsonObject(levels);
-    default:
-        break;
+    default: {
+        // An array of 0 to 3 elements. They are made in a statement of their own, so that their draws
+        // come before the one for the white space.
+        const std::string elements = JoinWithCommas(Below(4), [this, levels] { return Json(levels - 1); });
+        return "[" + elements + Space() + "]";
     }
-    // An array of 0 to 3 elements.
-    std::string text = "[";
-    for (std::size_t elements = Below(4), i = 0; i < elements; ++i)
-        text += (i > 0 ? "," : "") + Json(levels - 1);
-    return text + Space() + "]";
+    }
 }
